The tests of the league data files describe what happens when DataFiles::Open succeeds, but no test opens a league that it must refuse. Open promises a ContextError naming the file when a data file is missing or its size is not a whole number of records. If that check broke, a damaged league would be read as if it were sound, and the tests would still pass. Please cover both refusals for each of the ten data files, including that the message names the file, that sizes are judged by the context's own layout, and that a file cut short after opening is refused when the league is opened again.

The opening comment of these tests describes a path on which everything works: records are encoded, joined into .DAT files, and DataFiles::Open and ReadRecord turn them back into values. Open has a second half to its contract. It throws ContextError, naming the file, when a file is missing, is unreadable or has a size that is not a whole number of records. That half has no test here, and it is what protects an operator whose league folder is incomplete.

The nearest existing case is the one that damages the player file after opening. There the DataFiles object is already built, so the test pins only that RecordsOnDisk counts three records and what ReadRecord does with record 4, which is error 62. It does not say what happens when a program starts on that same damaged file. Those are different checks that raise different exception types, and a regression in the one at opening would go unnoticed.

I want one place that states what a refusal is. A fixture method, ExpectOpenRefuses, takes the file at fault, calls Open on the context as it stands, reports a failure if the call returns, and otherwise looks for the file's name in the ContextError text. I catch the exception by hand because EXPECT_THROW would check only the type, and the name is the part the operator needs. If some other exception type comes out, it escapes the method and GoogleTest fails the test, which is the right result.

For the name I compare with DataFileName and not with a whole message or path. The contract says that the error names the file, but it does not fix the wording. Matching the full sentence would make these tests break on any rephrasing. The data file names are in capitals, while the fixed part of the temporary folder's name is in lower case, so a match by accident is very unlikely.

The two refusals apply equally to all ten files, so a value-parameterised suite over 0 to kFileCount - 1 fits better than one hand-picked file. CHARTER deserves this especially: Open also reads its record, so it probably takes some extra code that the other files do not. Using DataFileName as the parameter's name makes a failing case say at once which file it concerns, and those names contain only letters, which GoogleTest accepts.

For the missing file, the fixture has already written all ten, so the test deletes one and asserts that the deletion really happened. Without that assertion, a wrong path would leave the league intact and the failure would point at Open instead of at the test. std::filesystem::remove needs its own header, which I include directly even though the temporary folder's header already brings it in.

For the size, I take three lengths around the record length: a single byte, one byte less than a record, and one byte more. The first two catch code that rounds down to zero records and treats the file as empty. The third catches code that is satisfied once one whole record is there. With CHARTER, whose record is 132 bytes long, the sizes are 1, 131 and 133, and each must give an error naming CHARTER. Before them I write exactly one blank record and expect Open to accept it, so the refusals can only come from the size and not from the blanks.

The size must also be judged by the dictionary in the context, since a league may bring its own. One blank TEAMS record in the built-in layout is 56 bytes long, and it opens. When the context's TEAMS layout is replaced by that of UMPIRES, whose records are 37 bytes long, the same 56 bytes hold one record and 19 bytes over, so Open must now refuse them. Code that measured against the built-in lengths would pass every other refusal case and fail this one.

The damaged player file gives the last case. It is 1142 bytes long, which is three records of 376 bytes and 14 bytes more. At present the test ends once reading record 4 gives error 62. With the new check it goes on to open the same league afresh and expects a ContextError that names PLAYER. Together the two checks show the intended difference: a program that already has the files open carries on with its whole records, while a new start is stopped.

I leave the unreadable file out on purpose. The obvious way to produce one is to take away its permissions, and a test run as root would read it anyway, so the result would depend on who runs the tests. The opening comment gains a sentence on missing and cut-short files, so that it covers the refusals too. Only tests and the fixture change, and no existing check is altered.

@@ -3,14 +3,16 @@
  * written to a temporary folder. EncodeRecord builds the bytes from a dictionary layout, the
  * fixture joins them into .DAT files, and DataFiles::Open and ReadRecord turn them back into text,
  * integer and double values for each file. A test that needs other contents or another layout
- * changes them before Open. The later tests leave the disk aside and pin the built-in layouts and
- * the codec, on whose offsets and widths the reading tests also rely.
+ * changes them before Open. A file that is missing or cut short must make Open fail with an error
+ * naming it. The later tests leave the disk aside and pin the built-in layouts and the codec, on
+ * whose offsets and widths the reading tests also rely.
  */
 #include "data/data_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -71,6 +73,18 @@
     dir.Write(std::string(DataFileName(file)) + ".DAT", bytes);
   }
 
+  // Open must refuse the league as it is on disk now, with an error that names `file`. Only the
+  // name is looked for, so the wording of the message stays free.
+  void ExpectOpenRefuses(int file) const {
+    SCOPED_TRACE(DataFileName(file));
+    try {
+      DataFiles::Open(context);
+      ADD_FAILURE() << "no error";
+    } catch (const ContextError& e) {
+      EXPECT_NE(std::string(e.what()).find(DataFileName(file)), std::string::npos) << e.what();
+    }
+  }
+
   // Runs while the fixture is being constructed, so it may use dir, which is declared before
   // context and therefore already exists.
   SuiteContext MakeContext() const {
@@ -109,6 +123,39 @@
         std::string(static_cast<std::size_t>(dict.fields[static_cast<std::size_t>(i)].width), ' '))
         << "field " << i;
   }
+}
+
+// The parameter is the number of the one file at fault; the other nine stay as SetUp wrote them.
+class UnusableFileTest : public LeagueTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnusableFileTest, MissingFileIsRefusedByName) {
+  ASSERT_TRUE(std::filesystem::remove(dir / (std::string(DataFileName(GetParam())) + ".DAT")));
+  ExpectOpenRefuses(GetParam());
+}
+
+TEST_P(UnusableFileTest, PartialRecordIsRefusedByName) {
+  const int file = GetParam();
+  const auto length = static_cast<std::size_t>(
+      context.dictionary.files[static_cast<std::size_t>(file)].recordLength);
+  // One whole blank record opens, so the refusals below can only come from the size.
+  Write(file, {std::string(length, ' ')});
+  EXPECT_NO_THROW(DataFiles::Open(context));
+  for (const std::size_t size : {std::size_t{1}, length - 1, length + 1}) {
+    SCOPED_TRACE(size);
+    Write(file, {std::string(size, ' ')});
+    ExpectOpenRefuses(file);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, UnusableFileTest, ::testing::Range(0, kFileCount),
+                         [](const auto& info) { return std::string(DataFileName(info.param)); });
+
+TEST_F(LeagueTest, OpenJudgesSizesByTheLayoutOfTheContext) {
+  Write(kTeams, {EncodeRecord(context.dictionary.files[kTeams], {})});
+  EXPECT_NO_THROW(DataFiles::Open(context));
+  // The same 56 bytes are one record of 37 bytes and 19 bytes over in the layout of the umpires.
+  context.dictionary.files[kTeams] = context.dictionary.files[kUmpires];
+  ExpectOpenRefuses(kTeams);
 }
 
 TEST_F(LeagueTest, ReadRecordFillsTextIntegerAndDoubleValues) {
@@ -247,6 +294,9 @@
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.number(), 62);
   }
+  // Only files that are already open carry on like this. A program that starts now finds 1142
+  // bytes, which is no multiple of 376, and is refused.
+  ExpectOpenRefuses(kPlayer);
 }
 
 // Overwrites record `record` (from 1) of a data file in place, as a program that does not
